While a consolidation runs on a terminal, the progress line counts files, steps and megabytes but never says which step was just done, although the comment describing the line shows it in parentheses at the end. On a narrow terminal the line also wraps, and each update then leaves a stray row behind. Show the step whenever there is one, and keep the line on a single row of the terminal, shortening its end with "..." when it does not fit. Step names with accents must not upset how the previous line is covered or erased.

The comment above LinhaDeProgresso promises a text ending in "(Bloco C)", but the function returns right after " MB lidos". TProgresso carries the missing piece: its Etapa member holds what was just done, and the function never reads it. So the user sees the step counter move from 4 to 5 without learning what step 4 was. The comment describes the intended behaviour and the code falls short of it, so I correct the code and keep the example in the comment.

With ArquivosLidos 2, TotalArquivos 3, EtapasFeitas 4, TotalEtapas 11, BytesLidos 1572864 and Etapa "Bloco C", the present function gives "Arquivos lidos: 2 de 3; etapas: 4 de 11; 1,5 MB lidos", which is 53 characters. The new function gives the same text followed by " (Bloco C)", which is 63 characters. When Etapa is empty I append nothing, because an empty pair of parentheses would only look like a mistake. In that case the function's text is exactly today's.

Appending the step alone would make a second weakness worse. The callback rewrites the line by printing '\r' first, and '\r' only returns to the start of the current row. If the text is wider than the terminal, it wraps and the cursor ends on a lower row. The next '\r' then goes back to the start of that lower row, and the upper row stays on the screen for good.

This already happens today on a terminal of 50 columns. The 53-character line fills one row and puts 3 characters on the next, so every update leaves one stale row above it. apagaProgresso has the same trouble: it prints '\r', then 53 blanks, then '\r', all starting from the second row, so the first row survives in front of the final message. With 10 more characters for the step, terminals of up to 62 columns would show the fault for this example, and a longer step name would raise that figure.

I therefore cut the line to the width of the terminal. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that isatty already checks and the one behind std::cerr. I ask for it at every update and do not store it once before the run, because a user can resize the window during a long consolidation. Updates come after each file loaded, each pass and the writing of the output, so one extra system call per update costs nothing that matters.

The usable width is one column less than what the terminal reports. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving the last column free makes both kinds behave alike. At 80 columns the limit is 79, so the 63-character example is printed whole.

Some terminals do not report a width: the ioctl fails, or it succeeds and ws_col is zero, which is common for a pseudo-terminal whose size nobody has set. In both cases I return std::string::npos as the limit, which means no cut at all. Assuming 80 columns there would shorten text on the strength of a guess, and it could change what a program reading from such a pseudo-terminal gets. With no limit, the only difference it sees is the step at the end.

The cut text ends in "..." so that the user can tell it is incomplete. On a terminal of 60 columns the limit is 59, which leaves 56 columns of text and three dots, so the example ends in "1,5 MB lidos (B...". On 50 columns the limit is 49, and the line becomes "Arquivos lidos: 2 de 3; etapas: 4 de 11; 1,5 M...". The step comes last, so it is lost first and the counts of files and steps survive the longest, which is the order of importance I want.

The other consequence of showing Etapa is that the line may no longer be plain ASCII. Today it contains only fixed ASCII words and numbers, so linha.size() happens to equal the number of columns. The step names are Portuguese and probably hold accented letters in UTF-8. "Gravação" has 8 characters but 10 bytes, so a byte count overstates its width by 2.

That difference would leave visible rubbish. Suppose the line on the screen has 64 ASCII characters and the new one takes 62 columns in 64 bytes. Compared by size(), the two look equally long, no blanks are printed, and the last two characters of the old line stay on the screen. So largura now holds columns, counted by skipping UTF-8 continuation bytes, and the same count decides where the text is cut, so a cut never falls inside a character.

One column per character is an approximation: a combining mark takes no column and an East Asian wide character takes two. Neither is likely in these step names, and accented Portuguese letters in their usual composed form are counted correctly. The alternative is wcwidth, which depends on the process locale and would need a call to setlocale, and that could affect number formatting elsewhere. That is too much risk for a progress line.

A resize between two updates needs one more precaution. If the old line took 70 columns and the window is now 50 wide, padding up to 70 would itself wrap. I limit the part to be covered to the current width, both in the callback and in apagaProgresso. The terminal may already have reflowed the old text onto two rows, and I do not try to repair that, since it would take cursor movement sequences that this code does not use. From the next update on, the line is on one row again.

At the extreme, a terminal of one column gives a limit of 0. The cut then returns an empty text without dots, largura becomes 0, and apagaProgresso skips its work as it does when nothing was printed. When standard error is not a terminal, AoProgredir is not set, largura stays 0 and the width is never requested, because apagaProgresso tests largura before anything else. Redirected output therefore gains nothing from this work.

A test has to run the program with standard error on a pseudo-terminal, since the functions sit in an unnamed namespace. With the size unset, it should find the step in parentheses after " MB lidos". With 50 columns, each text between two '\r' should take at most 49 columns, and a shortened one should end in "...". A run whose step names have accents should check that the blanks after a shorter line bring it exactly to the previous line's columns. Finally, with standard error sent to a file, no progress text should appear there.

@@ -1,27 +1,62 @@
 // varanex-sped: consolidates the EFD-Contribuições files of a head office and its branches.
 #include <CLI/CLI.hpp>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "consolidation/saida.h"
 #include "consolidation/uConsolidacao.h"
 #include "util/erros.h"
 
 namespace {
-// "Arquivos lidos: 2 de 3; etapas: 4 de 11; 1,5 MB lidos (Bloco C)"
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool ContinuaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a UTF-8 text takes on the terminal, one per character: "Gravação" has 10 bytes and
+// takes 8 columns.
+std::size_t Colunas(std::string_view texto) {
+    std::size_t colunas = 0;
+    for (const char c : texto)
+        if (!ContinuaCaractere(c)) ++colunas;
+    return colunas;
+}
+
+// The text in at most 'maximo' columns, never cut inside a character. A text that was cut ends in
+// "..." (fewer dots when not even three fit).
+std::string CortaEmColunas(const std::string& texto, std::size_t maximo) {
+    if (Colunas(texto) <= maximo) return texto;
+    const std::size_t pontos = std::min<std::size_t>(maximo, 3);
+    std::size_t restam = maximo - pontos;
+    std::size_t fim = 0;
+    for (; fim < texto.size(); ++fim) {
+        if (ContinuaCaractere(texto[fim])) continue;
+        if (restam == 0) break;
+        --restam;
+    }
+    return texto.substr(0, fim) + std::string(pontos, '.');
+}
+
+// "Arquivos lidos: 2 de 3; etapas: 4 de 11; 1,5 MB lidos (Bloco C)"; without the parentheses when
+// there is no step to name.
 std::string LinhaDeProgresso(const TProgresso& p) {
     // One decimal, with the point swapped for a comma: 1572864 bytes gives "1.5" and then "1,5".
     char mb[32];
     std::snprintf(mb, sizeof mb, "%.1f", static_cast<double>(p.BytesLidos) / (1024.0 * 1024.0));
     for (char* c = mb; *c; ++c)
         if (*c == '.') *c = ',';
-    return "Arquivos lidos: " + std::to_string(p.ArquivosLidos) + " de " + std::to_string(p.TotalArquivos) +
-           "; etapas: " + std::to_string(p.EtapasFeitas) + " de " + std::to_string(p.TotalEtapas) + "; " + mb +
-           " MB lidos";
+    std::string linha = "Arquivos lidos: " + std::to_string(p.ArquivosLidos) + " de " +
+                        std::to_string(p.TotalArquivos) + "; etapas: " + std::to_string(p.EtapasFeitas) + " de " +
+                        std::to_string(p.TotalEtapas) + "; " + mb + " MB lidos";
+    if (!p.Etapa.empty()) linha += " (" + p.Etapa + ")";
+    return linha;
 }
 
 // Writes every byte to standard output; 0 or the error.
@@ -35,6 +70,15 @@
         texto.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// The columns a line on standard error may take and stay on one row; npos (no limit) when the
+// terminal does not tell its width.
+std::size_t ColunasDoTerminal() {
+    winsize janela{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) != 0 || janela.ws_col == 0) return std::string::npos;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return static_cast<std::size_t>(janela.ws_col) - 1;
 }
 }  // namespace
 
@@ -78,22 +122,29 @@
     TAcompanhamento acompanhamento;
     // A progress line, rewritten in place, only when someone watches the terminal.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    // The columns (not the bytes) of the progress line now on the terminal.
     std::size_t largura = 0;
     if (terminal)
         acompanhamento.AoProgredir = [&](const TProgresso& p) {
-            const std::string linha = LinhaDeProgresso(p);
-            // '\r' returns to the start of the line. When the new line is shorter, spaces cover
-            // the rest of the old one: after a 60-character line, a 58-character line gets 2
-            // spaces.
-            std::cerr << '\r' << linha << std::string(linha.size() < largura ? largura - linha.size() : 0, ' ')
-                      << std::flush;
-            largura = linha.size();
+            // '\r' returns only to the start of the current row, so the line must not wrap. The
+            // width is asked for each time, as the window may be resized during the run.
+            const std::size_t limite = ColunasDoTerminal();
+            const std::string linha = CortaEmColunas(LinhaDeProgresso(p), limite);
+            const std::size_t colunas = Colunas(linha);
+            // When the new line is shorter, spaces cover the rest of the old one: after a line of
+            // 60 columns, a line of 58 gets 2 spaces. They stop at the limit too, which may have
+            // shrunk since the old line was written.
+            const std::size_t cobrir = std::min(largura, limite);
+            std::cerr << '\r' << linha << std::string(colunas < cobrir ? cobrir - colunas : 0, ' ') << std::flush;
+            largura = colunas;
         };
     auto apagaProgresso = [&] {
         // largura stays 0 when stderr is not a terminal, so this does nothing there. It runs
         // before anything else is written to stderr, so messages never start in the middle of a
         // progress line.
-        if (largura > 0) std::cerr << '\r' << std::string(largura, ' ') << '\r' << std::flush;
+        // The spaces stay within the terminal's width, or they would wrap to another row.
+        if (largura > 0)
+            std::cerr << '\r' << std::string(std::min(largura, ColunasDoTerminal()), ' ') << '\r' << std::flush;
         largura = 0;
     };
     // The warnings about the inputs, on standard error, after a failure or when they stop the run.
